Updating or removing an instruction or prompt needs the name in its exact letter case. Someone who asks to remove `Review` when `review` is installed is only told that the prompt does not exist in .qen-instructions.yaml, which is misleading. When installed entries of the same kind differ from the given name only in the case of ASCII letters, the refusal should also suggest them. A suggested instruction that belongs to profiles should say so, because it cannot be updated or removed directly either. Lookups stay exact, and the message stays as it is when there is nothing to suggest.

The four operations that need an existing entry are `UpdateInstruction`, `RemoveInstruction`, `UpdatePrompt` and `RemovePrompt`. Each one validates the manifest, looks the name up, and returns a "does not exist in .qen-instructions.yaml" error when the lookup gives `nullptr`. The lookup compares names exactly as passed, which is the documented contract of the manifest operations. A name that is wrong only in its letter case therefore gets the same answer as a name that was never installed.

That answer is true but not helpful. The command code passes the name from the command straight to `RemoveInstruction` and `RemovePrompt`, and returns their error to its own caller. The person who typed the name probably reads this text, and nothing in it says that the entry is there under another spelling. The manifest is already in memory at that point, so the operation can give the better answer at almost no cost.

The simplest alternative is to make the lookup itself ignore case. I reject that because two entries may differ only in case, since technical names are compared byte for byte. A removal that silently picks one of them could delete the wrong entry. Keeping the lookup exact and improving only the refusal leaves the decision with the user, and every call that succeeds today takes the same path as before.

The next question is how loose the match should be. An edit distance would catch more typing mistakes, but it needs a threshold, and short names make any threshold noisy: every one-letter name is one step away from every other. Equality after `ToLowerASCII` has no threshold to tune. The helper comes from `internal/base/text.h`, which the code already includes for `TrimSpace`. Because it folds ASCII letters only, `É` and `é` still count as different, and I state that limit in the comments.

I also do not trim the given name before comparing. A name such as ` review ` is refused today because the lookup takes it as passed, and it keeps the plain message. Surrounding space is a different kind of mistake from letter case, and the feature is easier to describe when it covers one of them.

The four refusals differ only in the verb and in the word instruction or prompt. If I put a suggestion into each `fmt::format` call, I get four copies of the same logic, so one helper, `notInstalled`, builds the whole error from the verb, the kind, the name and the list to search. It reproduces the present sentence word for word and appends whatever the suggestion helper returns. It is a template over the entry type, as `erase` already is, because instructions and prompts are separate structs that share a `Name` member.

The suggestion helper, `didYouMean`, walks the list and collects the entries whose folded name equals the folded input. With no match it returns an empty string, so the message is identical to the present one. That matters because existing tests may compare these texts in full, and a name that is simply unknown must not produce a different result.

Take a manifest with one prompt named `review` and a call to `RemovePrompt("Review")`. Under the present lines the result is "could not remove prompt Review. The prompt does not exist in .qen-instructions.yaml". Under the new lines the text continues with ". Did you mean review?". A call to `RemovePrompt("x")` on the same manifest gives "could not remove prompt x. The prompt does not exist in .qen-instructions.yaml" both before and after.

Instructions need one more piece of care. An instruction that a profile lists is refused by both update and remove through `partOfProfile`. If the manifest holds `shared` from profile `base` and the user asks to remove `Shared`, a bare suggestion of `shared` would send them straight into a second refusal. The suggestion therefore reads "Did you mean shared (part of profile base)?", which explains the situation in one step. I prefer this to hiding such entries, because hiding them would bring back the misleading claim that nothing by that name exists.

This is why `describeSuggestion` has two overloads. The one for `ManifestInstruction` adds the profiles when there are any, joined by `joinNames` as `partOfProfile` does. The one for `ManifestPrompt` returns just the name, because a prompt entry holds only a name and a path and has no list of profiles. Overloading keeps the template free of any branch on the entry type.

Several entries can match at once. With `FOO` and `Foo` both installed directly, `UpdateInstruction("foo")` finds neither exactly, and the message ends with "Did you mean one of FOO, Foo?". The order is that of the list, which the preceding `validate` has sorted by name, so the text is stable. The phrase "one of" appears only when there is more than one suggestion, so the common case of a single match still reads naturally.

The exact name can never be suggested back to the user, because the helper is reached only after the exact lookup has failed. The search stays within the kind that was asked for: an instruction request looks only at `Instructions`, and a prompt request only at `Prompts`. The refusal is still returned before anything is erased or replaced, so the manifest ends up in the same state as it does today after a missing name.

The interface does not move. The operations keep their signatures and still return a failed `Status` carrying an `Error` with one message and no cause, so callers that check for success or pass the error along need no change. The opening comment should record the new behaviour, because it describes what the operations refuse and how. I also include `<string>`, `<string_view>` and `<vector>` directly, now that the helpers here build strings and vectors themselves.

A test should pin the full text for a single case mismatch in each of the four operations, since each passes its own verb, kind and list. It should also cover an instruction listed by a profile, two entries that differ only in case, and an unknown name whose message has no suggestion. One more check is worth having: after a refused `RemovePrompt("Review")`, the prompt `review` is still in the manifest, which shows that the suggestion has not turned into a match.

@@ -5,10 +5,17 @@
  * result; UpdateInstruction changes nothing and only reports success. Instructions listed by a
  * profile cannot be installed, updated or removed here, and a prompt path may not be shared with
  * another prompt.
+ *
+ * Names are looked up exactly as passed. When an update or removal finds no entry, the error also
+ * suggests the entries of the same kind whose names differ only in the case of ASCII letters; it
+ * never acts on them.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/agentsfile/manifest.h"
 #include "internal/agentsfile/names.h"
@@ -23,6 +30,41 @@
                     const ManifestInstruction& instruction) {
   return Error(fmt::format("could not {} instruction {}. The instruction is part of profile {}",
                            verb, name, joinNames(instruction.Profiles)));
+}
+
+// How a suggestion shows an instruction: its name and, when profiles list it, those profiles too,
+// because updating or removing it under the right name would be refused as well.
+std::string describeSuggestion(const ManifestInstruction& instruction) {
+  if (instruction.Profiles.empty()) return instruction.Name;
+  return fmt::format("{} (part of profile {})", instruction.Name, joinNames(instruction.Profiles));
+}
+
+// Profiles do not list prompts, so the name says enough.
+std::string describeSuggestion(const ManifestPrompt& prompt) { return prompt.Name; }
+
+// The end of a "does not exist" message: a question naming the entries that equal name except for
+// the case of ASCII letters, in list order, or nothing when there are none. Other differences, such
+// as surrounding space, give no suggestion.
+template <typename Entry>
+std::string didYouMean(const std::vector<Entry>& entries, std::string_view name) {
+  const std::string wanted = ToLowerASCII(name);
+  std::vector<std::string> suggestions;
+  for (const Entry& entry : entries) {
+    if (ToLowerASCII(entry.Name) == wanted) suggestions.push_back(describeSuggestion(entry));
+  }
+  if (suggestions.empty()) return {};
+  const std::string_view intro = suggestions.size() == 1 ? "" : "one of ";
+  return fmt::format(". Did you mean {}{}?", intro, joinNames(suggestions));
+}
+
+// Message for a name that the exact lookup did not find in entries; verb is update or remove, kind
+// is instruction or prompt.
+template <typename Entry>
+Error notInstalled(std::string_view verb, std::string_view kind, std::string_view name,
+                   const std::vector<Entry>& entries) {
+  return Error(
+      fmt::format("could not {} {} {}. The {} does not exist in .qen-instructions.yaml{}", verb,
+                  kind, name, kind, didYouMean(entries, name)));
 }
 
 // entry must point into entries; its offset from data() is the index to erase. Later elements
@@ -61,11 +103,7 @@
   const std::string name(nameArg);  // validate may rewrite the text a view points into
   if (qen::Status valid = validate(); !valid) return valid;
   const ManifestInstruction* existing = findInstruction(name);
-  if (existing == nullptr) {
-    return Error(fmt::format(
-        "could not update instruction {}. The instruction does not exist in .qen-instructions.yaml",
-        name));
-  }
+  if (existing == nullptr) return notInstalled("update", "instruction", name, Instructions);
   // Success changes nothing: an update only checks that the instruction exists and is not listed
   // by a profile.
   if (!existing->Profiles.empty()) return partOfProfile("update", name, *existing);
@@ -76,11 +114,7 @@
   const std::string name(nameArg);  // validate may rewrite the text a view points into
   if (qen::Status valid = validate(); !valid) return valid;
   const ManifestInstruction* existing = findInstruction(name);
-  if (existing == nullptr) {
-    return Error(fmt::format(
-        "could not remove instruction {}. The instruction does not exist in .qen-instructions.yaml",
-        name));
-  }
+  if (existing == nullptr) return notInstalled("remove", "instruction", name, Instructions);
   if (!existing->Profiles.empty()) return partOfProfile("remove", name, *existing);
   // existing points into Instructions, as erase needs, and is not used after the erase.
   erase(Instructions, existing);
@@ -109,10 +143,7 @@
   const std::string name(nameArg), path(pathArg);
   if (qen::Status valid = validate(); !valid) return valid;
   ManifestPrompt* existing = findPrompt(name);
-  if (existing == nullptr) {
-    return Error(fmt::format(
-        "could not update prompt {}. The prompt does not exist in .qen-instructions.yaml", name));
-  }
+  if (existing == nullptr) return notInstalled("update", "prompt", name, Prompts);
   std::string normalized = normalizePromptPath(path);
   // The prompt's own entry is no conflict, so an update may keep its current path.
   if (const ManifestPrompt* other = findPromptByPath(path); other != nullptr && other != existing) {
@@ -129,10 +160,7 @@
   const std::string name(nameArg);  // validate may rewrite the text a view points into
   if (qen::Status valid = validate(); !valid) return valid;
   const ManifestPrompt* existing = findPrompt(name);
-  if (existing == nullptr) {
-    return Error(fmt::format(
-        "could not remove prompt {}. The prompt does not exist in .qen-instructions.yaml", name));
-  }
+  if (existing == nullptr) return notInstalled("remove", "prompt", name, Prompts);
   // existing points into Prompts and is not used after the erase.
   erase(Prompts, existing);
   return validate();
